The AttachedFigures and AnimationSets tests each spell out the same case layout, differing only in the type of the expected entries. Describe that layout once for both tests, so that a later change to it cannot reach one and miss the other. Keep each case and check as it is.

AttachedFigures and AnimationSets are both table-driven, and each opens with an unnamed local struct that holds a `name`, an `xml` string and an `expected` value. The first two members are identical in both structs. The third is `Figures` in one and `Sets` in the other, and both of those are maps keyed by `uint32_t`. Nothing ties the two structs together, so a new member or a reordering has to be made twice by hand.

I want one struct template, `TableCase`, parameterised on the type of the expected entries and placed next to the `Figures` and `Sets` aliases in the unnamed namespace. Each test then declares its array as `const TableCase<Figures>` or `const TableCase<Sets>`. I considered going further and sharing the whole check between the tests, but the tables have different lookups: `GetAttached` returns a number and `GetAnimationSet` returns a string. A shared routine would need the lookup and its empty result passed in, which would cost more reading than it saves. A plain struct with an untyped or variant `expected` would also blur what each test compares.

The main thing to get right is initialisation. `TableCase` has to stay an aggregate with the members in the order `name`, `xml`, `expected`, because the rows are brace lists that rely on that order. With no constructors and no default values, the existing rows initialise it exactly as they initialise the local structs. The array size still comes from the number of rows, and the elements stay const.

For example, the row named "entries and siblings" puts its text in `name` and its `<Data>` document in `xml` under both layouts, and its third value still builds a `Sets` in which item 100 keeps "sword". Likewise, an expected `{8, 9}` entry still lands in a `Figures` map with key 8 and value 9. No inputs or expectations change, so no new case is needed; the existing rows already exercise both instantiations of the template.

@@ -35,17 +35,22 @@
 
 using Figures = std::map<uint32_t, uint32_t>;
 using Sets = std::map<uint32_t, std::string>;
+
+// One row of a table test: the file's text and the whole entry map a table must read from it. The
+// rows are brace lists, so the order of the members matters.
+template <typename Entries>
+struct TableCase {
+    const char* name;
+    std::string xml;
+    Entries expected;
+};
 }  // namespace
 
 TEST_F(AttachmentTablesTest, AttachedFigures) {
     // A zero on either side drops the entry. Numbers come from the leading digits, so "8x" and "
     // 9" give {8, 9}. A file that breaks off gives nothing, not even the complete unit before the
     // break.
-    const struct {
-        const char* name;
-        std::string xml;
-        Figures expected;
-    } cases[] = {
+    const TableCase<Figures> cases[] = {
         {"entries, comments and siblings of any name",
          "<Root><Figure><Unit Base=\"10\" Attach=\"20\"/><!-- rider --><Unit Base=\"11\" Attach=\"21\"/>"
          "<Other Base=\"12\" Attach=\"22\"/></Figure></Root>",
@@ -77,11 +82,7 @@
 TEST_F(AttachmentTablesTest, AnimationSets) {
     // Item 100 appears twice and keeps "sword", the first value. An entry needs a nonzero id and a
     // non-empty animation.
-    const struct {
-        const char* name;
-        std::string xml;
-        Sets expected;
-    } cases[] = {
+    const TableCase<Sets> cases[] = {
         {"entries and siblings",
          "<Data><Animationsets ItemID=\"100\" Animation=\"sword\"/><!-- c --><Set ItemID=\"101\" "
          "Animation=\"bow\"/>"
